The CSV tests check single fields and one fully filled document, but they do not test a row on its own. A dropped empty cell, a stray trailing semicolon or an apostrophe in front of a negative number would shift columns or turn amounts into text in the spreadsheet, and the tests could miss it. The test of file replacement is also weak, because both tables it writes have the same length, so leftover bytes would go unnoticed. Please cover rows with empty, quoted, numeric and guarded cells, empty cells in a document, and replacing a longer file with a shorter one.

The writer is layered: csvField handles one field, csvLine joins fields and adds the line end, csvDocument puts the byte-order mark in front of the lines, and writeCsvFile stores the result. The tests call the first, third and fourth of these directly, but they reach csvLine only through the larger functions, if csvDocument uses it, which is probably so. The document test uses rows of two filled cells, "Salle" and "Suivi", then "Grande salle" and "Clôturé; ok". That proves the separator and the CR LF, but says nothing about an empty cell.

Empty cells matter because a column is identified only by counting semicolons. If joining skipped empty fields, a row such as an empty text, "a", an empty text, "b" and an empty text would come out as "a;b" instead of ";a;;b;", and each value would land under the wrong heading. The existing document comparison would still pass, since it has no empty cell to lose. I therefore want one row with empty fields at the start, in the middle and at the end, because a joining loop can go wrong separately at each of those positions. A row of a single field belongs beside it, since it must produce no semicolon at all.

Quoting also deserves a check at row level. A semicolon or a newline inside a field must stay inside that field's quotes, while the separators between fields stay bare. With "a;b", "deux\nlignes" and "ok", the expected text has quotes around the first two fields only, and the line ends with a single CR LF after "ok". This catches a row that is quoted as a whole, and also a line that rewrites the inner newline.

The last row case concerns who is responsible for guarding formulas. The header gives that job to csvText, for texts that come from outside the program, and describes csvLine only as one line of fields. A negative number starts with a minus sign just as a suspicious text does, so if csvLine guarded its fields itself, amounts would become text in the spreadsheet. I put both in one row: csvText on "-20 %" gives "'-20 %", and csvNumber(-2.5, 2) gives "-2,50" and must stay that way. A NaN in the same row leaves its column empty, so the following "ok" must still come after two semicolons.

At document level I add a small table whose first row ends with an empty cell and whose second row starts with one. The expected bytes after the mark are "Salle;\r\n;ok\r\n". This is worth having even with the row cases, because csvDocument could in principle assemble its rows in another way, and the bytes are what the spreadsheet finally reads.

The file test has a different weakness. It writes "a" and then "b", and its comment says that the second write replaces the file. Both documents are six bytes long: three for the mark, one for the letter and two for the line end. A writer that overwrote from the start without truncating would also leave exactly the mark and "b\r\n", so the comparison cannot tell replacement from overwriting.

With a first table of two rows, "Salle;Suivi" and "Grande salle;", the first file is 31 bytes long. An overwrite without truncation would then leave 25 old bytes after "b\r\n", starting with "le;Suivi", and the existing final comparison would fail as it should. I also read the first file back before the second write, so that the longer content is known to be there. The QFile is closed in between, because an open handle could block the replacement on some platforms, and the same object is then opened again for the final check.

I considered building the expected file contents with csvDocument, but literal bytes fit the style of these tests and do not let one function vouch for another. The opening comment needs to mention rows as well. These cases follow from what the header promises, so I expect them to pass without any change to the writer.

@@ -1,9 +1,9 @@
 /*
- * Tests the CSV writer. It checks that fields are quoted only when they must be, the document's
- * byte layout, numbers with a decimal comma, guarding of texts that a spreadsheet would run as
- * formulas, and writing a file. The cases compare exact output strings. In the formula cases
- * csvText runs first and csvField quotes its result, so an added apostrophe can end up inside
- * quotes.
+ * Tests the CSV writer. It checks that fields are quoted only when they must be, how a row joins
+ * its fields, the document's byte layout, numbers with a decimal comma, guarding of texts that a
+ * spreadsheet would run as formulas, and writing a file. The cases compare exact output strings.
+ * In the formula cases csvText runs first and csvField quotes its result, so an added apostrophe
+ * can end up inside quotes.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,26 @@
         EXPECT_EQ(platform::csvField(QString::fromUtf8(c.field)), QString::fromUtf8(c.written)) << c.field;
 }
 
+TEST(Csv, LineKeepsEveryFieldInItsColumn) {
+    // The separator only stands between fields, so a single field gets none.
+    EXPECT_EQ(platform::csvLine({QStringLiteral("Salle")}), QStringLiteral("Salle\r\n"));
+    // An empty field keeps its place at the start, in the middle and at the end.
+    EXPECT_EQ(platform::csvLine({QString(), QStringLiteral("a"), QString(), QStringLiteral("b"), QString()}),
+              QStringLiteral(";a;;b;\r\n"));
+    // Fields are quoted one by one; the separators between them stay bare.
+    EXPECT_EQ(platform::csvLine({QStringLiteral("a;b"), QStringLiteral("deux\nlignes"), QStringLiteral("ok")}),
+              QStringLiteral("\"a;b\";\"deux\nlignes\";ok\r\n"));
+}
+
+TEST(Csv, LineLeavesNegativeNumbersUnguarded) {
+    // Guarding is csvText's job: beside a guarded text, a negative number stays a number. A value
+    // that is no number leaves its column empty.
+    EXPECT_EQ(platform::csvLine({platform::csvText(QStringLiteral("-20 %")), platform::csvNumber(-2.5, 2),
+                                 platform::csvNumber(std::numeric_limits<double>::quiet_NaN(), 2),
+                                 QStringLiteral("ok")}),
+              QStringLiteral("'-20 %;-2,50;;ok\r\n"));
+}
+
 TEST(Csv, DocumentIsUtf8BehindAByteOrderMarkWithCrLfLines) {
     const QByteArray doc =
         platform::csvDocument({{QStringLiteral("Salle"), QStringLiteral("Suivi")},
@@ -45,6 +65,10 @@
     EXPECT_EQ(doc, QByteArray("\xEF\xBB\xBF"
                               "Salle;Suivi\r\nGrande salle;\"Cl\xC3\xB4tur\xC3\xA9; ok\"\r\n"));
     EXPECT_EQ(platform::csvDocument({}), QByteArray("\xEF\xBB\xBF"));
+    // Empty cells at the end of one row and at the start of the next keep their separators.
+    EXPECT_EQ(platform::csvDocument({{QStringLiteral("Salle"), QString()}, {QString(), QStringLiteral("ok")}}),
+              QByteArray("\xEF\xBB\xBF"
+                         "Salle;\r\n;ok\r\n"));
 }
 
 TEST(Csv, NumbersUseADecimalComma) {
@@ -89,10 +113,17 @@
 TEST(Csv, WritingReplacesTheFileOrSaysWhyNot) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("suivi.csv"));
-    EXPECT_EQ(platform::writeCsvFile(path, {{QStringLiteral("a")}}), QString());
-    // The second write replaces the file instead of appending, so only "b" remains after the mark.
+    EXPECT_EQ(platform::writeCsvFile(path, {{QStringLiteral("Salle"), QStringLiteral("Suivi")},
+                                            {QStringLiteral("Grande salle"), QString()}}),
+              QString());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("\xEF\xBB\xBF"
+                                         "Salle;Suivi\r\nGrande salle;\r\n"));
+    file.close();
+    // The second write is shorter and replaces the file instead of appending or overwriting its
+    // start, so only "b" and its line end remain after the mark.
     EXPECT_EQ(platform::writeCsvFile(path, {{QStringLiteral("b")}}), QString());
-    QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("\xEF\xBB\xBF"
                                          "b\r\n"));
